Pausing does not work properly in a real-time run whose display supplies its own clock. While the run is paused the time stands still, but on resuming it jumps ahead by the whole length of the pause. The time spent paused should be left out, as it already is for the steady clock. The same clock also ignores a machine reset: if it is still in use afterwards, real time carries on from its old reading while the model starts at zero. It should count from the reset. A clock supplied after the reset should still count from its own zero.

`RealNowNs` has three outcomes at present. While the model is paused it returns `FrozenNs()`. If a display has given its own clock, it returns `gpfnDisplayClock()` exactly as read. Otherwise it returns the steady clock's time since `gRealStart`, less `PausedNs()`. Only the last outcome takes the paused time off, yet the contract of `RealNowNs` promises the display's own clock or the steady one, less the time spent paused. The display branch returns before the subtraction is reached.

Suppose the model is paused when a display clock reads 5 s and resumed when it reads 12 s. During the pause `RealNowNs` returns the frozen 5 s, which is right. On resuming, the present code returns 12 s, so the model is suddenly seven seconds late and probably has to run every retrace of those seconds as catch-up. With the paused time subtracted, the same reading gives 12 s less 7 s, which is 5 s, and the run goes on from where it stood. The steady clock already behaves this way.

The reset has the same asymmetry. `ResetClock` takes a new `gRealStart` and sets `gtNow` to 0, but records nothing for the display's clock. If that clock reads 8 s at the reset and stays in use, a reading 100 ms later gives 8.1 s of real time against a model that has just started at zero. Once I record the reading at the reset in `gtDisplayStart` and subtract it, the same moment gives 0.1 s.

The cause in both cases is that choosing a clock and adjusting its reading are mixed in one function. I could append `- PausedNs()` to the display branch, but the two branches would remain separate formulas that can drift apart again. Instead I move the choice into a small static helper, `RunningNs`, which returns the time since the start from whichever clock is in use, with pauses included. `RealNowNs` then keeps one rule for both clocks: the frozen time while paused, otherwise `RunningNs()` less `PausedNs()`.

The origin has to come from the raw display clock and not from `RealNowNs`. A reset may happen while the model is paused or after earlier pauses, and `RealNowNs` would then return a frozen or reduced value that has nothing to do with the clock's actual reading. `ResetClock` therefore calls `gpfnDisplayClock` directly when one is set, and stores 0 when none is.

`UseDisplayClock` sets the origin back to 0. A display that gives its clock after the reset is read from that clock's own zero, exactly as today, and an origin left over from a previous clock cannot shift the new one. I considered making a new clock carry on from the current steady reading, but that would change the values such a display gets now by however long it took to open, and nothing here calls for that. Passing null still selects the steady clock, where the origin plays no part.

Outside these functions, the pause code computes the paused time as `RealNowNs() - gPause.tFrozen` when it resumes. That only works for the steady clock if the old total is cleared first, so it probably is, and the display clock then fits the same calculation; this is worth confirming. Displays are meant to sleep by `RealTimeNs`, which already leaves paused time out by contract. A display that compares its raw clock with the time it is asked to wait for would need a look, since the two now differ after a pause.

A test can use a fake clock that returns a variable, with a real-time display selected. It should pause at one value, advance the variable, resume, and check that `RealTimeNs()` equals the value at the pause; then advance the variable again and check that the time moves by just that amount. A second pause should show that the totals are handled correctly across pauses. For the reset, it should leave the clock installed at a non-zero reading, reset, select the display again and expect zero, and then install the clock afresh and expect its raw reading.

@@ -30,21 +30,32 @@
 static TSchedule gSchedule;
 
 // Where a real-time run reads the time: a display's own clock where it has one, else the
-// steady clock from its reading at the reset.
+// steady clock. Either counts from its reading at the reset; a display's clock given after
+// the reset counts from its own zero.
 static std::chrono::steady_clock::time_point gRealStart;
 static int64_t (*gpfnDisplayClock)();
+static int64_t gtDisplayStart;  // the display clock's reading at the reset; 0 if given since
 
 static uint16_t CrtcStart() {
   return uint16_t((gVga.naCrtc[kCrtcStartHigh] << 8) | gVga.naCrtc[kCrtcStartLow]);
 }
 
-void UseDisplayClock(int64_t (*now)()) { gpfnDisplayClock = now; }
-
+void UseDisplayClock(int64_t (*now)()) {
+  gpfnDisplayClock = now;
+  gtDisplayStart = 0;  // the reading of another clock says nothing about this one
+}
+
+// The time since the start by the clock in use, the time spent paused included.
+static int64_t RunningNs() {
+  if (gpfnDisplayClock) return gpfnDisplayClock() - gtDisplayStart;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                             gRealStart).count();
+}
+
+// Whichever clock runs, the time spent paused is not the model's.
 int64_t RealNowNs() {
   if (ModelPaused()) return FrozenNs();
-  if (gpfnDisplayClock) return gpfnDisplayClock();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                             gRealStart).count() - PausedNs();
+  return RunningNs() - PausedNs();
 }
 
 int64_t ModelNowNs() { return gtNow; }
@@ -77,6 +88,8 @@
 
 void ResetClock() {
   gRealStart = std::chrono::steady_clock::now();
+  // The clock's own reading, not RealNowNs: a pause before the reset must not shift the start.
+  gtDisplayStart = gpfnDisplayClock ? gpfnDisplayClock() : 0;
   gtNow = 0;
   gnRetraces = 0;
   gSchedule.tFrameNs = 0;
